The viewer tests spell out the same reads over and over: single digits of a row's line label, the frame count before and after the set-up, and CRT controller registers by bare index. This hides what each case means. It also leaves the label checks weak, because one or two characters match many different lines. Where a case checks which picture line stands in a row, it should compare the whole label, and the repeated reads should be stated once. Registers should go by the card's own names. Every present check must still hold, and the viewer itself must not change.

These tests answer three kinds of question: which picture line stands in which screen row, how many frames the set-up takes, and what the CRT controller holds afterwards. Each question is answered by hand wherever it comes up. The fixture has `Char`, `Attr`, `StatusText` and `LineCompare`, but nothing that says "row r shows line n", so the cases pick out single characters and explain them in comments.

The picture makes a better check easy. `FillPicture` starts every line with a label such as `Line 00010`, ten characters long, and repeats that label at the start of each 80-column band. The present checks look at one, two or three characters of it. The first drawing case reads columns 0, 8 and 9 of row 0 and columns 8 and 9 of row 25, and it says nothing about the rows between.

The weakness shows with an example. In the 50-line case, the only check on the picture is that `Char(53, 9)` is `'3'`, with a comment that the last line is line 53. If the viewer put line 43 there, the label would be `Line 00043`, its last digit would still be `'3'`, and the check would pass. Comparing the whole label sets `Line 00043` against `Line 00053`, and the check fails as the comment intends.

The page-crossing case has a milder form of the same problem. It checks the tens and units digits of 26 rows, starting at line 90. Row 10 should show line 100, so it expects `'0'` and `'0'`. Line 200 would satisfy both. With the full label, `Line 00200` differs from `Line 00100`. The expected value also stops being digit arithmetic such as `(90 + row) / 10 % 10` and becomes the text a reader would look for on the screen.

I therefore want one fixture method, `ExpectLines`, which takes the top line and a number of rows and compares each row's label with the expected one. It puts the row in the failure message, because a failure is now reported at the line inside the helper rather than in the test body. The row and the two label strings should be enough to identify the case, and the test name is printed as well.

The expected label comes from a small `LineLabel`, which uses the same format as `FillPicture`, including the reduction modulo 100000. I could read the expected text from the line store through `LS_Line` instead, but a fault in the store's paging could then affect both sides of the comparison alike. Building the text from the line number keeps the expectation independent. The header with `FillPicture` already brings in `<cstdio>`, and `std::string` is already in use in the fixture, so no new include is needed.

Reading characters from text memory is the other shared step. `StatusText` already has the loop, but it is tied to the bar's row 1. I move the loop into `Text`, which starts at any linear address and steps two bytes per cell. `StatusText` then only supplies the address of its first cell. The result is the same, because `StatusCellOffset` adds two bytes for each column, so the cells from column 72 on are the same five bytes pairs as before.

`Char` and `Attr` repeat the address formula with 164-byte rows, so both go through `CellAddress`. I leave 164 and the 488 behind `kPicture` as literals instead of taking them from the status bar header. The header has matching constants, but a layout test is worth more when it states the layout itself. If the constants changed by mistake, a test derived from them would follow the mistake.

The fixed layout has 160-byte rows from byte 0, so it gets its own reader, `FixedRowText`. The present lines check `'L'` at byte 0, `'3'` at byte 18 and `'4'` at byte 178. The new lines compare `Line 00003` in row 0 and `Line 00004` in row 1, which include those three characters. The check on line 4, cell 74 stays as it is, because it concerns the place of the bar's length field rather than a label.

For the wide picture, the present lines look for `'F'` and `'3'` of `File 3` in row 0. I compare all six characters of that text. I also expect the labels of lines 5 to 30 in the 26 rows, since every band carries the line label and the draw uses the same cell offset for each line. The picture's last line is 60, so none of these rows runs past its end. The spare-cell check with `'*'` and 2Ah is untouched.

The frame count is taken the same way three times: read `FrameCount`, call `VIEW_Setup`, subtract. `SetupFrames` does this once, and the cases expect 18 with the slide-in and 1 without it. In the first set-up case, the difference is now taken right after the call, not after the checks of the bar and the registers. Those checks only read memory and the register array, so they probably start no frame, and the shorter interval is the more accurate measurement in any case.

The register reads use indexes such as `0x0C` and `0x13`, while the card's header gives every register a name and asks programs to use it. A short `Crtc` reader with `pc::CrtcReg` names fixes that. The two start address bytes become one value in `StartAddress`: high byte 00h and low byte F4h give 00F4h, which is 244 words, or byte 488, where the picture starts. One comparison with `0xF4` still requires both bytes to be right.

`LineCompare` keeps its meaning but tests the named bits instead of shifting masks into place. For a split at line 352, which is 160h, register 18h holds 60h and the overflow register has bit 10h set. The present expression shifts that bit left by four to get 100h, and the new one adds 100h when the bit is set. For 3FFh, all three parts are present: FFh, 100h and 200h. Both forms give the same number for any register contents, so the expected 352 and 3FFh stay.

What needs care is that no check gets weaker. Each replaced character lies inside a label or text that is now compared in full, and both frame counts and all register values keep their expected numbers. After the set-up with the bar, I check only row 0, because that is the row the present check covers, and I do not want to claim more about the first screen there. In 50-line mode, the 54 rows from line 0 to line 53 are what the present comment describes, so there I check them all. The viewer stays as it is, so these cases pin down its present behaviour more tightly.

@@ -41,19 +41,57 @@
     }
 
     uint8_t At(uint32_t linear) { return machine->Read8(linear); }
+    // The characters of `count` cells that follow each other from `linear` on.
+    std::string Text(uint32_t linear, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char(At(linear + uint32_t(2 * i)));
+        return text;
+    }
     // Cell `column` of picture row `row` in the normal layout (164-byte rows from byte 488).
-    uint8_t Char(int row, int column) { return At(kPicture + uint32_t(row * 164 + 2 * column)); }
-    uint8_t Attr(int row, int column) {
-        return At(kPicture + uint32_t(row * 164 + 2 * column + 1));
+    static uint32_t CellAddress(int row, int column) {
+        return kPicture + uint32_t(row * 164 + 2 * column);
+    }
+    uint8_t Char(int row, int column) { return At(CellAddress(row, column)); }
+    uint8_t Attr(int row, int column) { return At(CellAddress(row, column) + 1); }
+    std::string RowText(int row, int column, int count) {
+        return Text(CellAddress(row, column), count);
+    }
+    // The same in the fixed layout (160-byte rows from byte 0).
+    std::string FixedRowText(int row, int column, int count) {
+        return Text(kText + uint32_t(row * 160 + 2 * column), count);
     }
     std::string StatusText(int column, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += char(At(kText + StatusCellOffset(1, column + i)));
-        return text;
+        return Text(kText + StatusCellOffset(1, column), count);
+    }
+    // The label FillPicture puts at the start of each band of line `line`.
+    static std::string LineLabel(int32_t line) {
+        char label[16];
+        std::snprintf(label, sizeof label, "Line %05d", int(line % 100000));
+        return label;
+    }
+    // The first `rows` rows of the normal layout start with the labels of lines `top` on.
+    void ExpectLines(int32_t top, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string label = LineLabel(top + row);
+            EXPECT_EQ(RowText(row, 0, int(label.size())), label) << "row " << row;
+        }
+    }
+    // Runs VIEW_Setup and returns the number of frames that began meanwhile.
+    uint64_t SetupFrames() {
+        const uint64_t before = machine->FrameCount();
+        VIEW_Setup();
+        return machine->FrameCount() - before;
+    }
+    uint8_t Crtc(uint8_t index) { return machine->vga().crtc[index]; }
+    uint16_t StartAddress() {
+        return uint16_t((Crtc(pc::CrtcReg::kStartAddressHigh) << 8) |
+                        Crtc(pc::CrtcReg::kStartAddressLow));
     }
     uint16_t LineCompare() {
-        pc::Vga& vga = machine->vga();
-        return uint16_t(vga.crtc[0x18] | ((vga.crtc[7] & 0x10) << 4) | ((vga.crtc[9] & 0x40) << 3));
+        int line = Crtc(pc::CrtcReg::kLineCompare);
+        if (Crtc(pc::CrtcReg::kOverflow) & pc::CrtcReg::kOverflowLineCompare8) line |= 0x100;
+        if (Crtc(pc::CrtcReg::kMaxScanLine) & pc::CrtcReg::kMaxScanLineCompare9) line |= 0x200;
+        return uint16_t(line);
     }
 
     std::unique_ptr<pc::Machine> machine;
@@ -62,11 +100,7 @@
 TEST_F(ViewerTest, DrawCopiesEightyOneCellsOfEachLineIntoTheWideRows) {
     FillPicture(80, 97, 300);
     VIEW_Draw(10, 0);
-    EXPECT_EQ(Char(0, 0), 'L');
-    EXPECT_EQ(Char(0, 9), '0');  // "Line 00010"
-    EXPECT_EQ(Char(0, 8), '1');
-    EXPECT_EQ(Char(25, 8), '3');  // 26 rows: the last is line 35
-    EXPECT_EQ(Char(25, 9), '5');
+    ExpectLines(10, 26);  // 26 rows: the last is line 35
     EXPECT_EQ(Attr(0, 0), 0x1F);
     // The 82nd cell of a row is never written: it keeps the mode's blank.
     EXPECT_EQ(At(kPicture + 162), ' ');
@@ -76,10 +110,7 @@
 TEST_F(ViewerTest, DrawFollowsLinesAcrossPagesAndClearsRowsPastTheLimit) {
     FillPicture(80, 97, 300);
     VIEW_Draw(90, 0);  // lines 90-115 span pages 0 and 1
-    for (int row = 0; row < 26; ++row) {
-        EXPECT_EQ(Char(row, 8), '0' + (90 + row) / 10 % 10) << row;
-        EXPECT_EQ(Char(row, 9), '0' + (90 + row) % 10) << row;
-    }
+    ExpectLines(90, 26);
     const int32_t limit = LineLimit;
     LS_Line(limit - 1)[0] = {'E', 0x07};
     PictureLength = limit - 1;
@@ -94,8 +125,8 @@
     FillPicture(240, 33, 60);
     LS_Line(5)[240] = {'*', 0x2A};  // the first spare cell of line 5
     VIEW_Draw(5, 160);
-    EXPECT_EQ(Char(0, 11), 'F');
-    EXPECT_EQ(Char(0, 16), '3');  // "File 3"
+    ExpectLines(5, 26);  // every band starts with the line's label
+    EXPECT_EQ(RowText(0, 11, 6), "File 3");
     EXPECT_EQ(Char(0, 80), '*');
     EXPECT_EQ(Attr(0, 80), 0x2A);
 }
@@ -113,45 +144,36 @@
     FillPicture(80, 100, 199);
     ViewerFixedLayout = 1;
     VIEW_Draw(3, 0);
-    EXPECT_EQ(At(kText + 0), 'L');
-    EXPECT_EQ(At(kText + 18), '3');        // line 3 at row 0
-    EXPECT_EQ(At(kText + 160 + 18), '4');  // line 4 one 160-byte row below
+    EXPECT_EQ(FixedRowText(0, 0, 10), LineLabel(3));
+    EXPECT_EQ(FixedRowText(1, 0, 10), LineLabel(4));  // one 160-byte row below
     // Where the normal layout's length field lies, the picture stays: line 4, cell 74.
     EXPECT_EQ(At(kText + StatusCellOffset(1, kStatusLengthColumn)), LS_Line(4)[74].character);
 }
 
 TEST_F(ViewerTest, SetupShowsTheBarBelowTheFirstScreenAndSlidesItIn) {
     FillPicture(80, 97, 300);
-    const uint64_t before = machine->FrameCount();
-    VIEW_Setup();
+    // One retrace before the first screen, one after each of the 17 split lines.
+    EXPECT_EQ(SetupFrames(), 18u);
     for (int i = 0; i < kStatusBarBytes; ++i) {
         ASSERT_EQ(At(kText + uint32_t(i)), StatusBarImage[size_t(i)]) << i;
     }
-    EXPECT_EQ(Char(0, 0), 'L');
-    pc::Vga& vga = machine->vga();
-    EXPECT_EQ(vga.crtc[0x0C], 0x00);
-    EXPECT_EQ(vga.crtc[0x0D], 0xF4);
-    EXPECT_EQ(vga.crtc[0x13], 0x29);
+    ExpectLines(0, 1);
+    EXPECT_EQ(StartAddress(), 0xF4);  // in words: byte 488, right after the bar
+    EXPECT_EQ(Crtc(pc::CrtcReg::kOffset), 0x29);
     EXPECT_EQ(LineCompare(), 352);
-    // One retrace before the first screen, one after each of the 17 split lines.
-    EXPECT_EQ(machine->FrameCount() - before, 18u);
 }
 
 TEST_F(ViewerTest, SetupWithoutTheBarOrInFiftyLinesDoesNotSlide) {
     FillPicture(80, 97, 300);
     StatusBar = 0;
-    uint64_t before = machine->FrameCount();
-    VIEW_Setup();
-    EXPECT_EQ(machine->FrameCount() - before, 1u);
+    EXPECT_EQ(SetupFrames(), 1u);
     EXPECT_EQ(LineCompare(), 0x3FF);
 
     StatusBar = 1;
     VideoMode = 1;
-    before = machine->FrameCount();
-    VIEW_Setup();
-    EXPECT_EQ(machine->FrameCount() - before, 1u);
-    EXPECT_EQ(machine->vga().crtc[0x13], 0x29);
-    EXPECT_EQ(Char(53, 9), '3');  // 54 rows in 50-line mode: the last is line 53
+    EXPECT_EQ(SetupFrames(), 1u);
+    EXPECT_EQ(Crtc(pc::CrtcReg::kOffset), 0x29);
+    ExpectLines(0, 54);  // 54 rows in 50-line mode: the last is line 53
 }
 
 }  // namespace
